FetchBody is barely tested. Over plain http, only FetchPage's text is checked, so a 404 and an empty 200 answer look the same to the tests. Nothing checks that a caller who gives up stops the wait. The https redirect test aims its plain-http hop at the https server itself, so it cannot show that a plain server stays uncontacted. Please cover FetchBody's own results for good, failed, unsupported and abandoned requests, redirects of two hops, and an https page whose certificate is not trusted. Callers rely on these fields to explain failures.

The checks on plain http answers compare only what FetchPage returns. That function reduces every outcome to a string, and the empty string stands for several different things: a page that is really empty, a bad status, or a connection that nobody accepts. FetchBody returns more than that, namely ok, body, why and refused, and its contract gives each field a meaning. Over plain http none of those fields is checked in the lines I am changing, so a mistake in them could pass unnoticed.

The clearest example is a server that replies with status 200 and an empty body, next to one that replies 404 with the body "missing". FetchPage gives "" for both, so a comparison of text cannot separate them. With FetchBody the first must give ok true and body "", and the second must give ok false, body "" and a non-empty why. I want the loop to assert exactly that difference for each reply it runs through.

The loop already holds the reply in c.reply, so the expected FetchBody result can be derived from it without another column. If the status is 200, ok is true, refused is false and the body equals c.reply.body byte for byte. Otherwise the fetch has failed, the body is empty and why says something. PageTextOf on the same result must also equal c.expected, which ties the two functions together. I keep the existing FetchPage comparison beside it, because FetchPage is still the call that returns plain text.

Several failures share the same three facts: ok is false, refused is false and body is empty. I put those in a small function, ExpectFailedWithoutBody, so each failing case states them in the same way. I leave why out of it on purpose. For a bad status, a closed port or an untrusted certificate, the contract clearly promises a reason, and I check it there. For an unsupported method or a caller who gave up, I am less sure that a text is promised, and a test should not invent that requirement.

The refused field deserves care because its name is easy to misread. It means that the address or a redirect named a scheme the request may not use. It does not mean that the other machine refused the connection. The test with a port on which nothing listens is the natural place to pin this down: a refused connection there must still give refused false. I reuse one url for both fetches, and I leave the time bound around the FetchPage call alone, so that limit keeps its present meaning.

For the PUT request, the current check is that FetchPage returns "" and that the server records two requests in total. Calling FetchBody with the same request adds a second PUT that must also send nothing. The recorded count therefore stays at two while the number of calls rises from three to four. The comment above the test names that number, so it has to change too; otherwise it would be wrong.

The third parameter of FetchBody, givenUp, needs a test of its own. The contract says it is asked on every pass, that the worker is asked to stop once it holds, and that the call does not wait for the worker. To show this I need an answer that is clearly slower than the decision to give up. A reply delayed by 5 seconds does that, since the callback starts returning true at its fifth call.

With those values the fetch should return after about five passes, with ok false and an empty body, although the server would have sent "late" after 5 seconds. If givenUp were ignored, the call would last until the 5-second answer arrives and return ok true with "late". An upper bound of 3 seconds separates the two outcomes without depending on the exact length of a pass. I check asked with at least five rather than exactly five, because the contract does not say whether the callback may be asked again after it has returned true.

The same test also needs the opposite case, or an implementation that always gave up would satisfy it. A callback that returns false throughout must leave a normal fetch alone, so "/quick" must arrive with ok true and body "quick". I run this fetch first because LocalHttpServer serves one connection at a time, and a delayed reply would hold up anything that came after it. I also count calls to processEvents, only to see that it runs at all beside givenUp.

The https redirect test has a weaker spot than it seems. Its "/to-http" route sends the client to "http://" plus server.host(), which is the https server's own port. If FetchBody did follow that redirect, a plain http request to that port would most likely fail anyway, so ok would be false and body empty. Only refused and the text in why tell a refusal from such a failure. Nothing shows that no plain request was sent.

Pointing the route at a LocalHttpServer that answers 200 with "plain" makes the difference visible. If the redirect were followed, the result would be ok true with body "plain", and the plain server would record a request. Under the rule, refused is true, the message still contains 只从https地址下载, and plain.requests() is empty at the end. All the present assertions on this case stay, including the one that FetchPage returns "". They simply run against a target that would have answered.

The comment on this test says that no hop may go over plain http, yet each route redirects only once. I add two routes with two hops. "/moved-twice" goes to "/moved" and then to "/page", and it must bring the same whole body. "/later-to-http" goes to "/to-http" over https and only then to the plain server, and it must be refused in the same way. A loop over the two plain-http paths keeps their assertions identical, and SCOPED_TRACE names the path if one fails.

Trusting the server's certificate is a process-wide setting, and today the test installs it at the top and resets it in its last line. That works while control reaches the end, but an exception or an early return in between would leave it set for later tests. A second https test makes this matter more. An object that sets the file in its constructor and resets it in its destructor handles both exits, so I use TrustedCertificate for this instead of repeating the pair of calls. The opening comment has to describe the new arrangement.

That scope also makes the certificate case easy to write. One request is fetched while the certificate is trusted and must bring "x" with ok true. The same request is fetched again after the scope ends, when the system's authorities apply, and must fail with a reason and with refused false, because the scheme is allowed. Fetching with trust first proves that the route works, so the later failure can only come from the trust setting. I do not compare the exact text of why, since part of it probably comes from libcurl and may vary between versions.

@@ -3,9 +3,10 @@
  * a FetchRequest with Request, points it at a server whose handler or routes fix the answer, and
  * then checks two things: the text returned, and the raw requests the server recorded. FetchPage
  * returns empty text for a non-200 status, a refused connection, a time-out, an unsupported method
- * or a refused redirect. The https test must install the server's certificate with
- * SetCertificateAuthorityFile before it fetches, and it resets the file to an empty path when it
- * ends.
+ * or a refused redirect. FetchBody also says whether the answer arrived (ok), why it did not (why)
+ * and whether a forbidden scheme was the reason (refused). The https tests trust the server's
+ * certificate through a TrustedCertificate, which goes back to the system's authorities when its
+ * scope ends.
  */
 #include "platform/http/fetch_page.h"
 
@@ -31,6 +32,23 @@
   FetchRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// Trusts a server's certificate as the authority until the end of the scope, however the scope is
+// left; the setting is shared by the whole process.
+class TrustedCertificate {
+ public:
+  explicit TrustedCertificate(const std::filesystem::path& certificate) { SetCertificateAuthorityFile(certificate); }
+  ~TrustedCertificate() { SetCertificateAuthorityFile({}); }
+  TrustedCertificate(const TrustedCertificate&) = delete;
+  TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+};
+
+// What every failure has in common, unless a forbidden scheme caused it.
+void ExpectFailedWithoutBody(const FetchedBody& fetched) {
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_FALSE(fetched.refused) << fetched.why;
+  EXPECT_EQ(fetched.body, "");
 }
 
 // The zero-byte case shows that FetchPage's text ends at the first zero byte: the 7-byte body
@@ -51,6 +69,18 @@
     // A new server for each case, so each case's reply and recorded requests stay apart.
     LocalHttpServer server([&](const std::string&) { return c.reply; });
     EXPECT_EQ(FetchPage(Request(server.url("/page"))), c.expected) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const FetchedBody fetched = FetchBody(Request(server.url("/page")));
+    EXPECT_EQ(PageTextOf(fetched), c.expected);
+    if (c.reply.status == 200) {
+      EXPECT_TRUE(fetched.ok) << fetched.why;
+      EXPECT_FALSE(fetched.refused);
+      EXPECT_EQ(fetched.body, c.reply.body);  // byte for byte, also past a zero byte
+    } else {
+      ExpectFailedWithoutBody(fetched);
+      EXPECT_NE(fetched.why, "");
+    }
   }
 }
 
@@ -72,7 +102,7 @@
   EXPECT_NE(sent.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"), std::string::npos);
 }
 
-// The PUT call reaches no server at all, which is why only two requests are recorded for three
+// The PUT calls reach no server at all, which is why only two requests are recorded for four
 // calls.
 TEST(FetchPage, PostsItsBodyAndSendsNothingForAnUnknownMethod) {
   LocalHttpServer server([](const std::string&) { return HttpReply{200, "done"}; });
@@ -84,6 +114,7 @@
   EXPECT_EQ(FetchPage(post), "done");
   post.method = "PUT";
   EXPECT_EQ(FetchPage(post), "");
+  ExpectFailedWithoutBody(FetchBody(post));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -124,19 +155,51 @@
   const auto start = std::chrono::steady_clock::now();
   // ClosedPort gives a port that was just released, so the connection is refused instead of
   // hanging.
-  EXPECT_EQ(FetchPage(Request("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/")), "");
+  const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+  EXPECT_EQ(FetchPage(Request(url)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // refused speaks of a forbidden scheme, not of a connection that was refused.
+  const FetchedBody fetched = FetchBody(Request(url));
+  ExpectFailedWithoutBody(fetched);
+  EXPECT_NE(fetched.why, "");
+}
+
+TEST(FetchBody, StopsWaitingOnceTheCallerGivesUp) {
+  LocalHttpServer server([](const std::string& request) {
+    if (request.rfind("GET /slow", 0) == 0) return HttpReply{200, "late", 5s};
+    return HttpReply{200, "quick"};
+  });
+  // A caller who never gives up gets the answer as usual.
+  const FetchedBody kept = FetchBody(Request(server.url("/quick")), {}, [] { return false; });
+  EXPECT_TRUE(kept.ok) << kept.why;
+  EXPECT_EQ(kept.body, "quick");
+
+  int passes = 0;
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchedBody dropped =
+      FetchBody(Request(server.url("/slow")), [&] { ++passes; }, [&] { return ++asked >= 5; });
+  // Well before the answer, which comes after 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectFailedWithoutBody(dropped);
+  EXPECT_GE(asked, 5);
+  EXPECT_GT(passes, 0);
 }
 
 // The version page names the program an update downloads: once asked for
 // over https, no hop of it may go over plain http.
 TEST(FetchBody, AnHttpsPageFollowsRedirectsToHttpsOnly) {
   LocalHttpsServer server;
-  SetCertificateAuthorityFile(server.certificate());
+  const TrustedCertificate trusted(server.certificate());
+  // Would answer a plain http hop, so a redirect followed by mistake shows.
+  LocalHttpServer plain([](const std::string&) { return HttpReply{200, "plain"}; });
   const std::string page("最新版本/V9.9//\0signature bytes", 34);
   server.setRoute("/page", {.body = page});
   server.setRoute("/moved", {.status = 302, .location = server.url("/page")});
-  server.setRoute("/to-http", {.status = 302, .location = "http://" + server.host() + "/page"});
+  server.setRoute("/moved-twice", {.status = 302, .location = server.url("/moved")});
+  server.setRoute("/to-http", {.status = 302, .location = plain.url("/page")});
+  server.setRoute("/later-to-http", {.status = 302, .location = server.url("/to-http")});
 
   // FetchBody keeps the body byte for byte, while PageTextOf cuts it at the zero byte.
   const FetchedBody moved = FetchBody(Request(server.url("/moved")));
@@ -144,15 +207,38 @@
   EXPECT_EQ(moved.body, page);  // the whole body, zero byte and all
   EXPECT_EQ(PageTextOf(moved), "最新版本/V9.9//");
 
-  // The redirect drops to plain http, so FetchBody refuses it, keeps no body, and explains why in
-  // why.
-  const FetchedBody toHttp = FetchBody(Request(server.url("/to-http")));
-  EXPECT_FALSE(toHttp.ok);
-  EXPECT_TRUE(toHttp.refused);
-  EXPECT_EQ(toHttp.body, "");
-  EXPECT_NE(toHttp.why.find("只从https地址下载"), std::string::npos) << toHttp.why;
-  EXPECT_EQ(FetchPage(Request(server.url("/to-http"))), "");
-  SetCertificateAuthorityFile({});
+  const FetchedBody twice = FetchBody(Request(server.url("/moved-twice")));
+  EXPECT_TRUE(twice.ok) << twice.why;
+  EXPECT_EQ(twice.body, page);
+
+  // The first or the second redirect drops to plain http, so FetchBody refuses it, keeps no body,
+  // and explains why in why.
+  for (const char* path : {"/to-http", "/later-to-http"}) {
+    SCOPED_TRACE(path);
+    const FetchedBody toHttp = FetchBody(Request(server.url(path)));
+    EXPECT_FALSE(toHttp.ok);
+    EXPECT_TRUE(toHttp.refused);
+    EXPECT_EQ(toHttp.body, "");
+    EXPECT_NE(toHttp.why.find("只从https地址下载"), std::string::npos) << toHttp.why;
+    EXPECT_EQ(FetchPage(Request(server.url(path))), "");
+  }
+  EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(FetchBody, AnHttpsPageNeedsATrustedCertificate) {
+  LocalHttpsServer server;
+  server.setRoute("/page", {.body = "x"});
+  const FetchRequest request = Request(server.url("/page"));
+  {
+    const TrustedCertificate trusted(server.certificate());
+    const FetchedBody fetched = FetchBody(request);
+    EXPECT_TRUE(fetched.ok) << fetched.why;
+    EXPECT_EQ(fetched.body, "x");
+  }
+  // The system's authorities do not know the server's throwaway certificate.
+  const FetchedBody untrusted = FetchBody(request);
+  ExpectFailedWithoutBody(untrusted);
+  EXPECT_NE(untrusted.why, "");
 }
 
 }  // namespace
